When start-up or quitting goes wrong, the application object says too little to find the cause. A failed display connection does not say which display was tried, a service or menu failure does not say which step failed, and a default window icon of the wrong size is dropped silently. A quit leaves no trace of what asked for it or which service is holding it up. Log those failures by default, and make the start-up and quit steps, with timings, available as GLib debug output for the lumivora domain. Returned errors, exit codes and ordering must stay as they are.

The build and run paths report a failure only through the Result they return, and they report progress not at all. That is enough for the caller to stop, but not enough for someone holding a terminal log to know where it stopped. I want the missing context to come from this code, because it is the place that knows which step is running.

The clearest gap is service initialisation. When `added.initialise` fails, the loop returns `initialised.error()` exactly as the service worded it. If that text is something like "permission denied", nothing says which of the registered services it came from, although `added.name()` is used on the very line that makes the call. The menu builder has the same weakness: `menu.error()` is passed on with no hint that the menu was being built.

I could prefix the returned errors, as the setup hook already does with "error encountered during setup hook: ". That would change the text that callers receive, and a caller or a test may compare it. Logging next to the return gives the same information and leaves the Result untouched. The price is that a failure may appear twice on the terminal if the caller prints the error too, which I accept because the logged line carries the step.

For the mechanism I use GLib's own `g_log`, since the toolkit is already here and its output can be filtered by domain. I pass the domain explicitly through a constant instead of defining `G_LOG_DOMAIN`. The macro would have to be defined before the first GLib include, and it could clash with a definition from the build, which I would have to check. The explicit argument has neither problem.

The level needs some care. Failures should show without any setting, which rules out debug level for them. Warning level is tempting, but GLib can be told to abort on warnings, and its test framework does that by default. A test that deliberately makes a service fail could then die instead of receiving its error. Message level is shown by default and is not fatal in that set-up, so failures go there. Steps that succeed go to debug level and stay hidden unless `G_MESSAGES_DEBUG=lumivora` is set.

The display failure keeps its returned text "cannot open the display". The useful facts are in the environment, so the message adds `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. With the first set to ":7" and the other two missing, today's result is only the fixed text. After the change the log also reads "cannot open the display (DISPLAY=:7, WAYLAND_DISPLAY=(unset), GDK_BACKEND=(unset))". Passing a null pointer to `%s` is not portable, so a missing variable has to become a real string first.

The icon check is a silent one. It requires the pixel span to hold width times height times 4 bytes and the width to be above zero, and otherwise it does nothing. A 32 by 32 icon needs 4096 bytes. If the span holds 3072, the present code skips the icon and nobody is told. The new branch logs "window icon ignored: 32 x 32 pixels need 4096 bytes, got 3072" and continues as before.

An application context with no icon at all is a different matter. There the span is empty and the width is 0, and that is a legitimate choice, not a mistake. The new branch therefore asks for a non-empty span or a non-zero width before it says anything. The existing condition stays as it is, so the set of icons that are accepted does not change.

Each service gets one debug line before `initialise` and one after it. The earlier line matters more than the timing: if a service blocks, a line printed only on completion would never appear, and the log would point at the previous service. The same reasoning applies to `on_exit`. The comment above the `g_source_remove` loop already allows for a quit that does not finish, and the last "exit event" line in the log then names the service that is holding it up.

Signals are the next question. `on_quit_signal` receives only the `App*`, so SIGTERM, SIGHUP and SIGINT are indistinguishable by the time it runs. I pass a small record holding the application and the signal number instead. The records sit in an array local to `run`, and the sources hold pointers into it, so the array must outlive them. It does, because the sources are removed after the loop and before the first return that follows it. Logging in this callback is safe, since GLib calls it as a loop event and not inside the raw signal handler.

An alternative would be three separate callbacks, or a template over the signal number. Both avoid the pointer into a local array, but they make the list of signals harder to read and would still need a name for each. One callback with a record keeps the registration as a single loop over the same three signals in the same order.

In `exit`, the second and later calls return early without a word. That is the right behaviour, but it hides a competing request with another code. Suppose `exit(3)` is followed by `exit(0)`: the result is 3 both today and after the change. The log now explains it with "exit(3) accepted, event loop running" and then "exit(0) ignored: already quitting with code 3". The restart path calls `exit` with the largest int, so such a number in the log is expected and not a corrupted value.

`run` also skips `gtk_main` when an exit was requested before the loop starts. From outside, that looks like an application that starts and vanishes, so it gets a debug line of its own. For the setup hook I log only the outcome and the duration at debug level, because its returned error already names the step. The line announcing the exit code comes after the `setup_error` check, since the stored code says nothing useful when the hook has failed.

A test should pin the parts that others rely on: a failing service still returns its own error text unchanged, and a log handler on the lumivora domain receives a message containing that service's name. A second test can use a mismatched icon and an empty one, expecting a message for the first and none for the second. For quitting, two services with recorded `on_exit` calls should still run in registration order, with the debug lines around each. Durations should not be compared, only their presence.

@@ -11,13 +11,44 @@
 namespace lumivora::platform {
 
 namespace {
+
+// The domain of the log lines below. Failures are logged as messages, which
+// GLib shows by default and never treats as fatal by itself; the steps of
+// start-up and quit are debug output, shown with G_MESSAGES_DEBUG=lumivora.
+constexpr const char* log_domain = "lumivora";
+
+// Milliseconds since `start`, a reading of g_get_monotonic_time().
+double ms_since(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / 1000.0; }
+
+// An environment variable's value, in a form that can always be printed.
+const char* env_for_log(const char* variable) {
+    const char* value = g_getenv(variable);
+    return value ? value : "(unset)";
+}
+
+const char* signal_name(int signum) {
+    switch (signum) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "unknown signal";
+    }
+}
+
+// What a quit signal's source hands to its callback.
+struct QuitSignal {
+    App* app;
+    int signum;
+};
 
 // The end of a desktop session (SIGTERM), a closed terminal (SIGHUP) and
 // Ctrl+C (SIGINT) quit the way the quit command does, so the exit event runs
 // and the services save what they keep. GLib turns the signal into an event
 // of the loop, so the quit runs on the main thread.
 gboolean on_quit_signal(gpointer data) {
-    static_cast<App*>(data)->exit(0);
+    const auto* quit = static_cast<const QuitSignal*>(data);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "quit requested by %s", signal_name(quit->signum));
+    quit->app->exit(0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -46,7 +77,12 @@
 Result<std::unique_ptr<App>> AppBuilder::build(AppContext context) {
     g_set_prgname("lumivora");
     g_set_application_name(context.config.product_name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
+    if (!gtk_init_check(nullptr, nullptr)) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)", env_for_log("DISPLAY"),
+              env_for_log("WAYLAND_DISPLAY"), env_for_log("GDK_BACKEND"));
+        return Error{"cannot open the display"};
+    }
     // The header bar is drawn in the window's dark colour; the dark variant
     // keeps the window buttons legible on it.
     // GTK parses the whole theme when it makes its settings object and again
@@ -76,19 +112,37 @@
             gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                       static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
         gtk_window_set_default_icon(app->internals_->window_icon.get());
+    } else if (!icon.rgba.empty() || icon.width > 0) {
+        // No icon at all is a choice; one that does not fit its size is not.
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "window icon ignored: %u x %u pixels need %zu bytes, got %zu",
+              icon.width, icon.height, size_t{icon.width} * icon.height * 4, icon.rgba.size());
     }
 
     if (menu_builder_) {
+        const gint64 start = g_get_monotonic_time();
         auto menu = menu_builder_(*app);
-        if (!menu) return menu.error();
+        if (!menu) {
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "cannot build the menu bar: %s", menu.error().message.c_str());
+            return menu.error();
+        }
         app->internals_->menu_bar = std::move(*menu);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "menu bar built in %.1f ms", ms_since(start));
     }
 
     for (auto& service : services_) {
         app->services_.push_back(std::move(service));
         Service& added = *app->services_.back();
+        const std::string name(added.name());
+        // Logged before the call too, so that a service that blocks is named.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "service %s: initialising", name.c_str());
+        const gint64 start = g_get_monotonic_time();
         auto initialised = added.initialise(*app, app->config().plugins.find(added.name()));
-        if (!initialised) return initialised.error();
+        if (!initialised) {
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "service %s: cannot initialise: %s", name.c_str(),
+                  initialised.error().message.c_str());
+            return initialised.error();
+        }
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "service %s: initialised in %.1f ms", name.c_str(), ms_since(start));
     }
     return app;
 }
@@ -114,18 +168,29 @@
     // event reaches the shell's handlers.
     add_idle(G_PRIORITY_HIGH, [this] {
         if (!setup_) return;
+        const gint64 start = g_get_monotonic_time();
         auto done = setup_(*this);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "setup hook %s after %.1f ms", !done ? "failed" : "finished",
+              ms_since(start));
         if (!done) {
             internals_->setup_error = Error{"error encountered during setup hook: " + done.error().message};
             gtk_main_quit();
         }
     });
 
+    // The sources point into this array; they are removed before it goes.
+    QuitSignal signal_data[] = {{this, SIGTERM}, {this, SIGHUP}, {this, SIGINT}};
     std::vector<guint> quit_signals;
-    for (int signum : {SIGTERM, SIGHUP, SIGINT}) quit_signals.push_back(g_unix_signal_add(signum, on_quit_signal, this));
+    for (QuitSignal& quit : signal_data) {
+        quit_signals.push_back(g_unix_signal_add(quit.signum, on_quit_signal, &quit));
+    }
 
     internals_->loop_running = true;
-    if (!internals_->exit_requested) gtk_main();
+    if (internals_->exit_requested) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "event loop skipped: exit was requested before it started");
+    } else {
+        gtk_main();
+    }
     internals_->loop_running = false;
 
     // Nothing dispatches them once the loop has ended: removing them gives
@@ -134,14 +199,28 @@
     for (guint source : quit_signals) g_source_remove(source);
 
     if (internals_->setup_error) return *internals_->setup_error;
-    for (auto& service : services_) service->on_exit(*this);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "quitting with exit code %d", internals_->exit_code);
+    for (auto& service : services_) {
+        const std::string name(service->name());
+        // The last of these lines names the service a stuck quit waits for.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "service %s: exit event", name.c_str());
+        const gint64 start = g_get_monotonic_time();
+        service->on_exit(*this);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "service %s: exit event done in %.1f ms", name.c_str(), ms_since(start));
+    }
     relaunch_if_requested(*this);
     return internals_->exit_code;
 }
 
 void App::exit(int code) {
     run_on_main_thread([this, code] {
-        if (internals_->exit_requested) return;
+        if (internals_->exit_requested) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "exit(%d) ignored: already quitting with code %d", code,
+                  internals_->exit_code);
+            return;
+        }
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "exit(%d) accepted, event loop %s", code,
+              internals_->loop_running ? "running" : "not running");
         internals_->exit_requested = true;
         internals_->exit_code = code;
         if (internals_->loop_running) gtk_main_quit();
